A bus description can place cards and values, but it can't describe a bus that misbehaves. A tool run from a description file therefore never meets failing requests or a link that is slow to connect, unless test code sets them up.

Let a description say `fault <station> <card> <group> <item> <result> [<count>]`, with `*` for every item of a group or for a whole card, and `notready <count>` for connection cycles that leave the bus closed. A result of 0 lifts a fault. A malformed line must also leave the bus unchanged; today it can still place a card.

The simulated bus already knows two kinds of item fault and a number of owed not-ready cycles, but only the `vuken_sim_` functions can set them. The description format knows `status`, `rtu`, `card`, `item`, `analog` and `digital`, and a line of any other kind is refused, in the final `return false` if a valid station and card follow the word and at the station and card check if not. Someone who runs the tool against a description file, without test code, can't make a request fail or delay a connection. The state exists, so what is missing is mainly a way to write it down.

The place where a fault line would be read has a problem of its own. After the station and card are checked, `applyLine` takes `Card& card = b.cards[...]`, and `operator[]` places the card before the kind of line is known. A line `fault 3 5 2 4 7 2` today places card 5 of station 3, matches no kind and returns false. The loader is told the line is bad, yet the bus has a card that it did not have before.

The `card` kind goes a step further. For `card 4 1 V8RTU x` the present code places the card, reads the model, inserts station 4 into `rtuStations`, and only then finds the extra word and returns false. The refused line has changed how the whole station holds groups 0 and 1. With the new code the extra word is read first, so the line returns false while both `cards` and `rtuStations` are untouched.

This matters more once fault lines exist. `serveItems` checks that the addressed card exists before it looks at faults, so that a fault never hides `VUKEN_ERR_NO_CARD`. A fault line that placed its card would break that idea from the other side, because it would create the card whose absence should be reported. So I keep only the station and card numbers in `unit`, and let each kind that really describes a card place it after its own numbers have been checked.

For `item` this needs one additional statement. The value goes to the card that `holderCard` chooses, which on a V8RTU station can be card 0 and not the addressed one. The addressed card was placed by the early reference, so I now place it explicitly just before the value is stored. `analog` and `digital` always write to the addressed card, so indexing `b.cards[unit]` in the assignment itself is enough. Valid lines of these kinds leave the same bus as before.

The faults themselves sit in two maps with the same key, one for permanent results and one for counted ones. A description line should replace whatever fault its target has. Otherwise, someone who changes `fault 3 5 2 4 7` into `fault 3 5 2 4 7 2` while the tool runs keeps the permanent fault, which is checked first and hides the count. I could erase from one map and write to the other, but a single `ItemFault` record per target makes the replacement one assignment and leaves no combination to forget.

The record must still keep both kinds side by side, because the functions can set them independently. Today `vuken_sim_fail_item` with result 0 erases only the permanent fault and leaves a count alone, and a permanent fault doesn't use up the count. With `always`, `counted` and `left` in one record, that function writes `always` only, and `vuken_sim_fail_item_times` writes the other two fields. A zero in `always` means the same as a missing entry did, so lifting a permanent fault needs no branch.

Listing single items is too laborious for the most likely scenario, a card that stops answering, since a card can have up to a hundred groups of a hundred items. I therefore accept `*` as the item, and as group and item together. The alternative is to expand the star into one entry per item, but a count would then apply to each item separately, whereas "the next three requests to this card fail" is the useful meaning. A stored `kAny` keeps one record with one shared count.

That requires an order of lookup. `takeFault` tries the item's own record, then the group's, then the card's, and the first active one answers. With `fault 3 5 2 * 9` and `fault 3 5 2 4 7 2` both set, the first two requests of item 4 in group 2 return 7 and later ones return 9, while item 6 of that group returns 9 from the start. The numeric group and item that the functions accept can't collide with `kAny`, because `validItem` admits only 0 to 99.

Counting keeps its present outcome. Today a count of 2 is lowered to 1 on the first request and to 0 on the second, where the entry is erased, so the third request is served. In `takeFault` the value `left` goes from 2 to 1 to 0 in the same way, and a record with `left` at 0 is simply passed over. It stays in the map, which costs a few bytes and has no effect on results. The check also stays where it is in `serveItems`, after the card lookup and before the operation is examined.

The new kinds are strict about their words. A star as the group with a numbered item is refused, because no lookup would ever use such a record. A count must be above 0 and needs a nonzero result, as `vuken_sim_fail_item_times` already demands. A result that doesn't fit an `int` is refused as well, since a cast of 4294967296 would give 0 and silently lift the fault. Surplus words make both new kinds malformed, and everything is checked before `b.faults` is written.

For `notready` I set `notReadyCycles` directly. The function for the same field takes a negative count as 0, but in a file a negative number is most likely a slip, so the line is refused and its number can be reported. `notready 0` is valid and cancels cycles that are still owed. As with the function, the setting concerns coming cycles, so a bus that is ready when the line is read stays ready until the next `kilnbus_cycle`.

A followed file is applied again over the bus whenever it changes, and the new lines follow that rule. A changed file starts its counts and its owed cycles afresh, even if the change was in some other line. Deleting a fault line doesn't lift the fault, just as deleting an `item` line doesn't remove the item, which is why a result of 0 has to be expressible. After `vuken_sim_reset` no fault is left, and since there is now one map, clearing `faults` is sufficient there.

Tests should load a description with a counted item fault and check two failures followed by a served read, then do the same for a whole group and a whole card with other cards unaffected. Another should change a permanent fault to a counted one and then to result 0. A fault for a card that was never placed must still give `VUKEN_ERR_NO_CARD`. For malformed lines, the test should check both the returned line number and that the named card doesn't answer, including the `card` line with a surplus word.

@@ -27,13 +27,25 @@
     std::map<int, unsigned int> digital;                    // point
 };
 
+// What a fault is set on: (station, card, group, item).
+using FaultTarget = std::tuple<int, int, int, int>;
+
+// As the item of a FaultTarget every item of the group, as group and item the whole card.
+constexpr int kAny = -1;
+
+// The faults of one target; both kinds can be set at once, and all zeros mean no fault.
+struct ItemFault {
+    int always = 0;                                         // result of every request, 0 = not set
+    int counted = 0;                                        // result of the next requests
+    long left = 0;                                          // requests that still get counted
+};
+
 // All state of the one simulated bus; every field is read and written only with mutex held.
 struct Bus {
     std::mutex mutex;
     std::map<std::pair<int, int>, Card> cards;              // (station, card)
     std::set<int> rtuStations;                              // stations whose cards share groups 0 and 1
-    std::map<std::tuple<int, int, int, int>, int> faults;   // (station, card, group, item) -> result
-    std::map<std::tuple<int, int, int, int>, std::pair<int, long>> countedFaults;  // -> (result, requests left)
+    std::map<FaultTarget, ItemFault> faults;                // a target without an entry has no fault
     long notReadyCycles = 0;                                // cycles that still leave the bus not ready
     // The status callers see, which kilnbus_cycle sets from cycleStatus and which closing or panic
     // resets.
@@ -89,7 +101,74 @@
     return group <= 1 && b.rtuStations.count(station) ? 0 : card;
 }
 
-// Applies one line of a bus description; false when it is malformed.
+// The result a fault gives this request of an item, using up one of a counted fault's requests;
+// 0 when no fault answers it.
+int takeFault(Bus& b, int station, int card, int group, int item)
+{
+    // The narrowest fault answers first: the item's own, then its group's, then its card's.
+    const FaultTarget targets[] = {
+        {station, card, group, item}, {station, card, group, kAny}, {station, card, kAny, kAny}};
+    for (const FaultTarget& target : targets) {
+        const auto it = b.faults.find(target);
+        if (it == b.faults.end()) continue;
+        ItemFault& fault = it->second;
+        // A permanent fault hides the counted one of its target and leaves the count untouched.
+        if (fault.always != 0) return fault.always;
+        // With a count of 3 the third request brings left to 0 and the fourth passes by.
+        if (fault.left > 0) {
+            --fault.left;
+            return fault.counted;
+        }
+    }
+    return 0;
+}
+
+// Reads the group or item of a fault line: 0..99, or '*' for every one.
+bool readFaultNumber(std::istringstream& in, int& number)
+{
+    std::string text;
+    if (!(in >> text)) return false;
+    if (text == "*") {
+        number = kAny;
+        return true;
+    }
+    long long value = 0;
+    if (!parseNumber(text, value) || value < 0 || value > 99) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Applies the words of a fault line that follow its station and card:
+//   <group> <item> <result> [<count>]
+// Without a count every request fails, with one only the next count requests.
+bool applyFault(Bus& b, const std::pair<int, int>& unit, std::istringstream& in)
+{
+    int group = 0, item = 0;
+    if (!readFaultNumber(in, group) || !readFaultNumber(in, item)) return false;
+    // One item number across all groups is no target takeFault looks for.
+    if (group == kAny && item != kAny) return false;
+    std::string text;
+    long long result = 0, count = 0;
+    // A result that does not fit an int is refused, as the cast could turn it into 0.
+    if (!(in >> text) || !parseNumber(text, result) || result != static_cast<int>(result)) return false;
+    ItemFault fault;
+    if (in >> text) {
+        // A count needs a failing result and at least one request, and ends the line.
+        if (!parseNumber(text, count) || count <= 0 || result == 0 || in >> text) return false;
+        fault.counted = static_cast<int>(result);
+        fault.left = static_cast<long>(count);
+    } else {
+        fault.always = static_cast<int>(result);
+    }
+    // Replaces both kinds of fault the target had, so a result of 0 lifts them.
+    b.faults[{unit.first, unit.second, group, item}] = fault;
+    return true;
+}
+
+// Applies one line of a bus description; false when it is malformed, and the bus then stays as
+// it was. Besides the kinds listed in vuken_sim.h a line can be:
+//   fault    <station> <card> <group> <item> <result> [<count>]   ('*' = every item or group)
+//   notready <count>   (the next count cycles leave the bus closed)
 bool applyLine(Bus& b, const std::string& line)
 {
     std::istringstream in(line);
@@ -110,6 +189,12 @@
         b.cycleStatus = static_cast<int>(n[0]);
         return true;
     }
+    if (word == "notready") {
+        // A negative count is a mistake in the file, so it is refused rather than taken as 0.
+        if (!numbers(1, n) || n[0] < 0 || in >> word) return false;
+        b.notReadyCycles = static_cast<long>(n[0]);
+        return true;
+    }
     if (word == "rtu") {
         // Only the station is checked here: card 0 is always in range.
         if (!numbers(1, n) || !validUnit(int(n[0]), 0)) return false;
@@ -117,16 +202,21 @@
         return true;
     }
     if (!numbers(2, n) || !validUnit(int(n[0]), int(n[1]))) return false;
-    // Every remaining kind starts with station and card, and operator[] places that card, so an
-    // item, analog or digital line also makes the card answer requests.
-    Card& card = b.cards[{int(n[0]), int(n[1])}];
+    const std::pair<int, int> unit{int(n[0]), int(n[1])};
+    // A fault does not place its card: requests to a missing card keep VUKEN_ERR_NO_CARD.
+    if (word == "fault") return applyFault(b, unit, in);
+    // The remaining kinds place the card with operator[], but only once their line has proved
+    // good, so an item, analog or digital line also makes the card answer requests.
     if (word == "card") {
-        // A V8RTU card makes its station a V8RTU station, as its kind does on the serial line.
-        std::string model;
-        if (in >> model && model.rfind("V8RTU", 0) == 0) b.rtuStations.insert(int(n[0]));
+        std::string model, extra;
+        in >> model;
         // Without a kind the first read already failed; a second word after the kind makes the
         // line bad.
-        return !(in >> model);
+        if (in >> extra) return false;
+        b.cards[unit];
+        // A V8RTU card makes its station a V8RTU station, as its kind does on the serial line.
+        if (model.rfind("V8RTU", 0) == 0) b.rtuStations.insert(unit.first);
+        return true;
     }
     if (word == "item") {
         if (!numbers(2, n + 2) || !validItem(int(n[2]), int(n[3]))) return false;
@@ -134,6 +224,8 @@
         // Skips the spaces before the value; the value text itself may hold spaces.
         std::getline(in >> std::ws, value);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        // The addressed card is placed even when the item goes to the V8RTU holder.
+        b.cards[unit];
         // The holder is chosen from the V8RTU stations known at this line, so a group 0 or 1 item
         // read before its station's rtu or V8RTU card line stays on its own card.
         b.cards[{int(n[0]), holderCard(b, int(n[0]), int(n[1]), int(n[2]))}].items[{int(n[2]), int(n[3])}] = value;
@@ -142,12 +234,12 @@
     if (word == "analog") {
         // Points are 0..15 and subs 0..1, as the cyclic address decodes them.
         if (!numbers(3, n + 2) || n[2] < 0 || n[2] > 15 || n[3] < 0 || n[3] > 1) return false;
-        card.analog[{int(n[2]), int(n[3])}] = static_cast<short>(n[4]);
+        b.cards[unit].analog[{int(n[2]), int(n[3])}] = static_cast<short>(n[4]);
         return true;
     }
     if (word == "digital") {
         if (!numbers(2, n + 2) || n[2] < 0 || n[2] > 15) return false;
-        card.digital[int(n[2])] = static_cast<unsigned int>(n[3]);
+        b.cards[unit].digital[int(n[2])] = static_cast<unsigned int>(n[3]);
         return true;
     }
     return false;
@@ -257,15 +349,7 @@
     Card* const card = &b.cards[{station, holderCard(b, station, cardNo, request->group)}];
     // Faults are keyed on the addressed card, not the holder, and are checked only after the
     // request is valid and the card exists, so a fault never hides VUKEN_ERR_NO_CARD.
-    if (const auto f = b.faults.find({station, cardNo, request->group, request->item}); f != b.faults.end())
-        return f->second;
-    if (const auto f = b.countedFaults.find({station, cardNo, request->group, request->item}); f != b.countedFaults.end()) {
-        const int result = f->second.first;
-        // With a count of 3 the third request erases the entry and the fourth is served; a
-        // permanent fault on the same item is checked first and leaves the count untouched.
-        if (--f->second.second <= 0) b.countedFaults.erase(f);
-        return result;
-    }
+    if (const int fault = takeFault(b, station, cardNo, request->group, request->item); fault != 0) return fault;
 
     const std::pair<int, int> key{request->group, request->item};
     switch (operation) {
@@ -399,7 +483,6 @@
     b.cards.clear();
     b.rtuStations.clear();
     b.faults.clear();
-    b.countedFaults.clear();
     b.notReadyCycles = 0;
     b.status = VUKEN_STATUS_CLOSED;
     b.cycleStatus = VUKEN_STATUS_READY;
@@ -498,10 +581,8 @@
     if (!validUnit(station, card) || !validItem(group, item)) return -1;
     Bus& b = startedBus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (result == 0)
-        b.faults.erase({station, card, group, item});
-    else
-        b.faults[{station, card, group, item}] = result;
+    // A result of 0 unsets the permanent fault; a count set for the same item stays either way.
+    b.faults[{station, card, group, item}].always = result;
     return 0;
 }
 
@@ -511,7 +592,9 @@
     Bus& b = startedBus();
     std::lock_guard<std::mutex> lock(b.mutex);
     // Replaces any count left from an earlier call for the same item.
-    b.countedFaults[{station, card, group, item}] = {result, count};
+    ItemFault& fault = b.faults[{station, card, group, item}];
+    fault.counted = result;
+    fault.left = count;
     return 0;
 }
 
